The footer shows the application's version, but the text is only painted: it cannot be selected, and clicking it does nothing. Someone who wants to quote the version when asking for help has to retype it by hand, which is slow and easy to get wrong.

A left click on the version should put the text, exactly as the footer displays it, on the clipboard. The version area should hint that it can be clicked and briefly confirm the copy in place. The confirmation must not shift the rest of the bar, and the version must come back by itself.

`VersionView` is a plain `QWidget` that sets a font and an accessible name, and then paints a dot and `FooterBar::versionText()`. Because the text goes through `painter.drawText()`, there is no label behind it whose text could be selected. The class handles no mouse events either, so a press on it falls through to the parent as `QWidget` does by default. With the version 1.2.0 the user sees "Phiên bản v1.2.0" and has no way of taking it from there except by typing it.

The smallest useful behaviour is that a click copies the string. I want the clipboard to hold exactly what is on screen, so I use `FooterBar::versionText()` for that as well. The accessible name, the painted text and the copied text then all come from one function and cannot drift apart. Copying the bare number would be shorter, but the user would find something on the clipboard that differs from what was clicked.

One alternative is to replace the view with a `QLabel` and turn on text selection. That asks the user to drag across ten-pixel text and then press a shortcut, and it would need a separate way to draw the dot. Another is to reuse `FooterItemButton`, but its kinds are support and link, and its header describes it as lighting up under the pointer, which is more than a version text needs. Keeping the work inside `VersionView` leaves the public interface of `FooterBar` alone, and no header has to change.

A copy without feedback leaves the user guessing, so the view shows "Đã copy" in place of the version for 1500 ms. An alert would be far too heavy for this. I use a single-shot `QTimer` owned by the view, and `paintEvent()` picks its text by asking whether that timer is active. That avoids a separate flag which could disagree with the timer. When the timer runs out, its `timeout` only needs to call `update()`, and the version is painted again. Since the timer is a child of the view, it also goes away with it.

The swap must not move the divider and the button after it. Today `sizeHint()` returns the dot, the gap and the width of the version text. I take the wider of the two texts instead, so both fit in the same width whatever the font. If the version is 70 wide and the notice 40, the present code gives 6 + 6 + 70 = 82, and the new code also gives 6 + 6 + max(70, 40) = 82. The hint does not depend on which text is showing, so no `updateGeometry()` call is needed. "Đã copy" is much shorter than "Phiên bản v" plus a number, so the idle width should stay as it is in practice.

The mouse handling should feel like a button. `mousePressEvent()` accepts a left press, because a widget that ignores the press does not receive the matching release. The copy happens in `mouseReleaseEvent()`, and only if the pointer is still inside `rect()`, so dragging off the text cancels it. For example, with a view 82 wide, a release at x = 40 within its height copies "Phiên bản v1.2.0", while a release at x = 120 leaves the clipboard untouched. Under the present lines neither release does anything.

Other mouse buttons are ignored explicitly, so they still reach the parent as they do now. A double click needs no handler of its own, because `QWidget` passes it to `mousePressEvent()` by default. Its second release copies the same text again and restarts the timer, so the notice stays for a full 1500 ms after the last click. Repeated clicks are therefore harmless.

To make the click discoverable, the view gets a pointing-hand cursor and a tooltip, "Nhấp để copy phiên bản". The accessible name stays the version text even while the notice is showing, since that name identifies the element and the notice is only a passing state. I leave the focus policy alone: making the version a tab stop would alter the keyboard order of the bar, and that deserves its own decision.

The clipboard is shared, so a click on the version replaces whatever was there, including a UUID that a successful support upload has put there. That is what a deliberate copy means, and the tooltip announces it beforehand. The view writes nothing to the clipboard without a completed left click on it.

A test should click the version's widget, which it can find by its accessible name, and expect the clipboard to equal `FooterBar::versionText()`. It should also release outside the widget and use the right button, and expect a sentinel on the clipboard to survive both. Comparing `sizeHint()` before the click, during the notice and after it pins down the steady layout. A grab of the view taken once the notice has expired should match the one taken before the click.

@@ -4,7 +4,8 @@
  * id; the bar keeps the one hovered id and tells each button whether it is highlighted, and that
  * animates the progress its size, colours and label follow. A click on a link opens its address. A
  * click on support raises the uploading flag, sends the log and, once the result is in, lowers the
- * flag and shows an alert.
+ * flag and shows an alert. A click on the version copies its text to the clipboard, and the view
+ * says so for a moment in place of the version.
  */
 #include "screens/FooterBar.h"
 
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -60,6 +62,10 @@
 constexpr qreal idleOpacity = 0.6;
 constexpr qreal versionOpacity = 0.7;
 constexpr qreal backgroundOpacity = 0.8;
+// How long the version view shows copiedText after a click.
+constexpr int copiedNoticeMs = 1500;
+constexpr auto copiedText = "Đã copy";
+constexpr auto versionToolTip = "Nhấp để copy phiên bản";
 
 // Blends channel by channel, alpha included, with t running from 0 for the first colour to 1 for
 // the second: alphas of 0.6 and 1.0 at 0.5 give 0.8.
@@ -83,9 +89,17 @@
 public:
     explicit VersionView(QWidget* parent)
         : QWidget(parent)
+        , m_noticeTimer(new QTimer(this))
     {
         setFont(mediumFont(font()));
         setAccessibleName(FooterBar::versionText());
+        setToolTip(QString::fromUtf8(versionToolTip));
+        setCursor(Qt::PointingHandCursor);
+
+        m_noticeTimer->setSingleShot(true);
+        m_noticeTimer->setInterval(copiedNoticeMs);
+        // The timer is no longer active by then, so the repaint brings the version back.
+        connect(m_noticeTimer, &QTimer::timeout, this, [this] { update(); });
     }
 
     QSize sizeHint() const override
@@ -93,7 +107,10 @@
         // Adds up the same widths paintEvent() places things by: a text 70 wide asks for 6 + 6 +
         // 70 = 82.
         const QFontMetrics metrics(font());
-        return { versionDotSize + versionDotSpacing + metrics.horizontalAdvance(FooterBar::versionText()),
+        // The wider of the two texts sets the width, so the notice does not move what follows.
+        const int textWidth = std::max(metrics.horizontalAdvance(FooterBar::versionText()),
+            metrics.horizontalAdvance(QString::fromUtf8(copiedText)));
+        return { versionDotSize + versionDotSpacing + textWidth,
             std::max(versionDotSize, metrics.height()) };
     }
 
@@ -108,8 +125,37 @@
         painter.drawEllipse(QRectF(0, middle - versionDotSize / 2.0, versionDotSize, versionDotSize));
         painter.setPen(FooterBar::versionTextColor(palette()));
         painter.drawText(QRect(versionDotSize + versionDotSpacing, 0, width(), height()),
-            Qt::AlignLeft | Qt::AlignVCenter, FooterBar::versionText());
-    }
+            Qt::AlignLeft | Qt::AlignVCenter,
+            m_noticeTimer->isActive() ? QString::fromUtf8(copiedText) : FooterBar::versionText());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only a widget that accepts the press gets the release; other buttons go to the parent.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // As with a button, letting go outside takes the click back.
+        if (rect().contains(event->position().toPoint()))
+            copyVersion();
+    }
+
+private:
+    void copyVersion()
+    {
+        QGuiApplication::clipboard()->setText(FooterBar::versionText());
+        // A further click while the notice is up starts its time anew.
+        m_noticeTimer->start();
+        update();
+    }
+
+    QTimer* m_noticeTimer = nullptr;
 };
 
 class DividerView : public QWidget
